The sized-copies tests leave gaps in the software renderer's drawing. Each drawn case gets a painter of its own and always the same part see-through ring. Fully opaque art is therefore not compared with SDL, and no check covers a painter that draws the same art again with another tint, place or size. The visible-parts checks also accept rectangles that overlap, and only use images that divide evenly into blocks with no row padding. Please cover these situations, because a fault in any of them would show up as wrong pixels on screen.

The drawing test builds a `Target` and an `engine::Painter` inside the loop over `cases`, so every case starts with a painter that has drawn nothing. It also uses one picture, `ring()`, for all of them. Both choices keep the cases simple, but together they leave out the two things that are special about kept copies: they carry state from one draw to the next, and they take a different route when the art has no see-through pixel.

The state is real. `SizedCopy` has a `covering` flag, which says that the texture's blend mode is currently set to copy instead of blend, and an `opaque` flag, which says that every scaled pixel is fully opaque. `Painter::copy` is described as drawing without blending when that gives the same pixels. So an opaque picture at full opacity probably switches its kept texture to plain copying, and the next draw at half opacity has to switch it back. The ring can never be opaque, so the present cases cannot reach that switch at all.

A concrete example shows what would slip through. Suppose opaque art with a blue value of 255 is drawn at full opacity, then at a tint alpha of 0.5 over the background that `Target` clears to, 30, 60, 120. Blended properly, blue comes out near 188. If the blend mode stayed on copy, it would come out at 255. Under the present lines nothing draws that sequence, so the fault passes unnoticed. With a painter that lives through both draws, the second one differs by about 67 and fails.

I cover this in two layers. First, opaque art joins the existing comparison with SDL. `picture()` makes a 16x12 image with alpha 255 everywhere and red and green values that change along x and y, so a shifted or wrongly sampled copy shows up as well. `Case` gets an `opaque` member that defaults to false, which leaves the existing rows exactly as they are and lets three new rows pick the other picture. Those rows enlarge it, push it off the left and top with a colour tint, and draw it at half opacity.

Second, a separate test keeps one painter through a list of steps and compares each step with a fresh painter drawing only that step. I could compare with SDL again here, but that would mean pulling the whole SDL drawing code out of the existing test, or copying it. The fresh painter is the better reference anyway: the first test ties a fresh painter to SDL, and the new one asks only whether earlier draws make a difference.

The order of the steps matters. Opaque art is drawn at full opacity, then at half, then at full again, so the blend mode has to change in both directions. Next it moves past the left and top edges at the same size with a colour tint, which is where a copy kept at 100x80 should be reused at another place. The ring then goes through the same size, so two pictures share one size in one painter. After that it is tinted, shrunk, and finally drawn untinted at its first size, which would expose a leftover tint or a copy confused with the shrunken one.

For this to mean anything, each step has to start from the same background. Otherwise small blending differences add up, and a wrong step could be hidden or could spoil the ones after it. `Target` already sets its colour and clears in its constructor, so I give that body the name `clear()` and have the constructor call it. A new target starts as it does today, and the long-lived one can return to that state before each step.

I allow a difference of 3 in the new comparison instead of demanding equality. SDL's plain and scaled blends round differently where art is part see-through, and whether a painter's very first draw already comes from the kept copy is its own affair. The faults I am after are far larger than 3, as the example with 188 and 255 shows, so the allowance does not weaken the test in practice.

The check on `visible_parts` has a quieter hole. The lambda `inside` returns true at the first rectangle that holds a pixel, so it cannot tell one covering rectangle from two. Since the rectangles are there to be drawn one by one, an overlap would blend the same pixel twice: at alpha 128 the art would then weigh about three quarters instead of half. Counting the rectangles over each pixel closes this. A visible pixel must be covered exactly once and a see-through one at most once, while the middle and the corner must still be covered by none. Every old expectation therefore remains, and the one for visible pixels becomes stricter.

The images used there also divide evenly: 20x20 with a block of 2, and 16x12 with a block of 4. The rows are exactly as long as the image is wide, too. Scaled art rarely has such convenient sizes, and `visible_parts` takes a separate `pitch` because rows may be padded. A rectangle reaching past the image would ask SDL for pixels the copy does not have, so the last column and row of blocks deserve their own test.

For that I take an image of 10x7 in rows of 13 pixels, with the three padding pixels of each row set to 255. With a block of 4 and an otherwise clear image, the result must be empty; code that read the padding would report something. Then the last pixel, at 9, 6, gets an alpha of 1. Its block starts at 8, 4 and only 2x3 of it lies in the image, so the single expected rectangle is 8, 4, 2, 3. An unclipped block would give 4x4. The alpha of 1 also pins down that barely visible counts as visible, as the header's "not fully see-through" says.

I leave out direct checks of `SizedCopies::get` and `end_frame`. How long an unused copy is kept and how large one may be are described only as "a while" and "too large", so a test would have to guess numbers. What reaches the screen is the promise that matters here, and the opening comment of the tests should now say that it holds whatever the painter drew before.

@@ -1,6 +1,7 @@
 // On the software renderer the painter draws scaled art from copies kept at the drawn size and
 // skips their see-through blocks: what lands on the screen must be what a scaled copy by SDL
-// gives, wherever the art is placed, partly off the screen too, and however it is tinted.
+// gives, wherever the art is placed, partly off the screen too, however it is tinted, and
+// whatever the same painter drew before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +36,25 @@
   return a;
 }
 
+// A 16x12 picture without a see-through pixel, its colours changing along both sides.
+engine::Art picture() {
+  engine::Art a;
+  a.width = 16;
+  a.height = 12;
+  a.rgba.assign(16 * 12 * 4, 255);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      a.pixel(x, y)[0] = uint8_t(15 * x);
+      a.pixel(x, y)[1] = uint8_t(20 * y);
+    }
+  return a;
+}
+
 struct Target {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  Target() {
+  Target() { clear(); }
+  void clear() {
     SDL_SetRenderDrawColor(renderer, 30, 60, 120, 255);
     SDL_RenderClear(renderer);
   }
@@ -64,6 +80,7 @@
     const char* what;
     engine::ScreenRect at;
     engine::Color tint;
+    bool opaque = false;  // the picture without a see-through pixel, not the ring
   };
   const Case cases[] = {
       {"inside, enlarged", {10.4f, 12.7f, 61.3f, 47.9f}, {1, 1, 1, 1}},
@@ -72,12 +89,16 @@
       {"larger than the screen", {-40, -30, 240, 160}, {1, 1, 1, 1}},
       {"shrunk", {70, 40, 13, 9}, {1, 1, 1, 1}},
       {"tinted and half see-through", {30, 5, 100, 80}, {0.3f, 0.9f, 0.5f, 0.5f}},
+      {"opaque, enlarged", {10.4f, 12.7f, 61.3f, 47.9f}, {1, 1, 1, 1}, true},
+      {"opaque, off the left and top", {-25.5f, -18.2f, 70, 70}, {0.3f, 0.9f, 0.5f, 1}, true},
+      {"opaque, drawn half see-through", {30, 5, 100, 80}, {1, 1, 1, 0.5f}, true},
   };
   test::TestWorld t;
   engine::Presentation* presentation = engine::presentation(t.world());
   ASSERT_NE(presentation, nullptr);
-  const engine::Art art = ring();
+  const engine::Art rim = ring(), full = picture();
   for (const Case& c : cases) {
+    const engine::Art& art = c.opaque ? full : rim;
     Target drawn;
     {
       engine::Painter painter(drawn.renderer, *presentation, t.world().data_dir());
@@ -106,18 +127,21 @@
 TEST(SizedCopies, VisiblePartsCoverEveryPixelThatShowsAndNoEmptyBlock) {
   const engine::Art art = ring();
   const auto parts = engine::visible_parts(art.rgba.data(), art.width * 4, 20, 20, 2);
-  auto inside = [&](int x, int y) {
+  auto times_covered = [&](int x, int y) {
+    int n = 0;
     for (const SDL_Rect& r : parts)
-      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    return false;
+      n += x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    return n;
   };
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
+      // Parts that overlap would blend a soft edge twice.
+      EXPECT_LE(times_covered(x, y), 1) << x << ", " << y;
       if (art.pixel(x, y)[3] == 0) continue;
-      EXPECT_TRUE(inside(x, y)) << x << ", " << y;
-    }
-  EXPECT_FALSE(inside(9, 9)) << "the middle of the ring is see-through";
-  EXPECT_FALSE(inside(0, 0)) << "so is its corner";
+      EXPECT_EQ(times_covered(x, y), 1) << x << ", " << y;
+    }
+  EXPECT_EQ(times_covered(9, 9), 0) << "the middle of the ring is see-through";
+  EXPECT_EQ(times_covered(0, 0), 0) << "so is its corner";
 
   std::vector<uint8_t> solid(16 * 12 * 4, 255);
   const auto whole = engine::visible_parts(solid.data(), 16 * 4, 16, 12, 4);
@@ -128,4 +152,56 @@
   EXPECT_TRUE(engine::visible_parts(clear.data(), 16 * 4, 16, 12, 4).empty());
 }
 
+TEST(SizedCopies, WhatAPainterDrewBeforeDoesNotShow) {
+  struct Step {
+    const char* what;
+    bool opaque;
+    engine::ScreenRect at;
+    engine::Color tint;
+  };
+  const engine::ScreenRect here{30, 5, 100, 80}, past_edge{-40, -30, 100, 80};
+  const Step steps[] = {
+      {"opaque art", true, here, {1, 1, 1, 1}},
+      {"then half see-through", true, here, {1, 1, 1, 0.5f}},
+      {"then opaque again", true, here, {1, 1, 1, 1}},
+      {"then tinted, past the edge", true, past_edge, {0.3f, 0.9f, 0.5f, 1}},
+      {"the ring at the same size", false, here, {1, 1, 1, 1}},
+      {"then tinted", false, here, {0.3f, 0.9f, 0.5f, 0.5f}},
+      {"then shrunk", false, {70, 40, 13, 9}, {1, 1, 1, 1}},
+      {"then as it was at first", false, here, {1, 1, 1, 1}},
+  };
+  test::TestWorld t;
+  engine::Presentation* presentation = engine::presentation(t.world());
+  ASSERT_NE(presentation, nullptr);
+  const engine::Art rim = ring(), full = picture();
+  Target kept;
+  engine::Painter painter(kept.renderer, *presentation, t.world().data_dir());
+  for (const Step& s : steps) {
+    const engine::Art& art = s.opaque ? full : rim;
+    kept.clear();
+    painter.draw_art(art, s.at, s.tint);
+    Target fresh;
+    engine::Painter first_use(fresh.renderer, *presentation, t.world().data_dir());
+    first_use.draw_art(art, s.at, s.tint);
+    const engine::ImageDifference d = engine::compare_images(kept.pixels(), fresh.pixels(), 3);
+    EXPECT_EQ(d.differing_pixels, 0) << s.what << ": largest difference " << d.max_delta;
+  }
+}
+
+TEST(SizedCopies, VisiblePartsEndAtTheImagesEdge) {
+  // Rows of 13 pixels, of which the image has 10: the opaque rest is padding.
+  constexpr int w = 10, h = 7, row = 13;
+  std::vector<uint8_t> rgba(row * h * 4, 0);
+  for (int y = 0; y < h; ++y) std::memset(&rgba[(y * row + w) * 4], 255, (row - w) * 4);
+  EXPECT_TRUE(engine::visible_parts(rgba.data(), row * 4, w, h, 4).empty());
+
+  rgba[((h - 1) * row + w - 1) * 4 + 3] = 1;  // the last pixel, barely visible
+  const auto parts = engine::visible_parts(rgba.data(), row * 4, w, h, 4);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].x, 8);
+  EXPECT_EQ(parts[0].y, 4);
+  EXPECT_EQ(parts[0].w, 2);
+  EXPECT_EQ(parts[0].h, 3);
+}
+
 }  // namespace
